An attached link label can be opened only with the left mouse button, and its address shows only in a tooltip on hover. Keyboard users cannot reach it, and nobody can copy the address. Make the label a Tab stop with a visible focus mark. A label taken over from a dialog should keep its place in the tab order. Tabbing to it should show the address, Space should open it, and the standard copy shortcut should copy it. Right-click or the Menu key should offer opening and copying. Enter must stay with the dialog, and mouse clicks must not move the focus.

The label does its whole job through the mouse. A left press and release inside it opens the link, and OnClicked does the work: it calls OpenLinkAddress, sets m_bVisited from the result and recolours the text. The event override treats only QEvent::ToolTip specially and passes every other event to QLabel. Attach sets the hand cursor and the fonts but no focus policy, and a QLabel takes no focus by default. So Tab passes the label by, and no key ever reaches it.

The address has the same problem. It appears only in a tooltip, and that branch needs a help event whose position lies inside m_toolRect. Someone who cannot hover does not learn where the link leads. Someone who can hover still has no way to take the address elsewhere, for example when no browser is set up and opening fails.

The class declaration stays as it is, so I cannot override keyPressEvent, focusInEvent or paintEvent. That is no real obstacle, because all of those events pass through event first, and event is already overridden. The branches there can call the public OnClicked and Link, and the parts that need no private state can be small functions in an unnamed namespace. That keeps event readable as a list of cases.

Attach is the right place for setFocusPolicy, since it is where the label becomes a link. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click on the link would pull the focus out of whatever field the user is working in, which does not happen today. Tab focus adds the keyboard route and leaves the mouse route alone.

SubclassDlgItem needs more care. It moves this label into the item's parent, and a reparented widget normally lands at the end of the window's focus chain, wherever it sits on screen. The function already preserves the stacking place with stackUnder, so it should preserve the tab place too. While the old item still exists, I can call setTabOrder(item, this), and deleting the item then leaves this label in its slot. Some Qt versions probably skip widgets without a focus policy in setTabOrder, so both labels get Qt::TabFocus first. An item without a parent is its own window, so the step runs only when the two windows match.

Which keys open the link is the main decision. Enter is usual in a browser, but these labels live in dialogs, and QDialog turns Enter into a click on the default button. Once the label is a Tab stop, a dialog that names no initial focus may start on it, and an Enter meant for OK would then start a browser. I therefore open on Space, as a focused button does, and let Enter pass on to the dialog. The same starting focus means that Space pressed straight away could now open the link, so it is worth checking where the existing dialogs put their focus.

Holding Space produces one key press followed by auto-repeat presses. Suppose one press arrives with five repeats behind it. Today all six go to QLabel, which does nothing with them. In the new code the first has isAutoRepeat() false and calls OnClicked once. The five repeats are accepted and dropped, so one browser request results instead of six. Space with Ctrl, Shift or Alt is not classified as opening, because the modifiers must equal Qt::NoModifier.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so the platform's own binding applies. If the window has a shortcut on the same keys, Qt offers the focused widget a ShortcutOverride first. Accepting that event for the two kinds of key the label handles means the link copies its own address while it holds the focus. An empty address must not wipe the clipboard, and that can happen: Attach takes the caption when no link is set, so a label with neither has an empty address. The copy function therefore returns early when there is nothing to copy.

The context menu gives the same two actions to both kinds of user. A right-click now falls through to QLabel::event; afterwards it opens a menu with Open Link and Copy Link Address. For a mouse request the menu appears at the pointer. For the Menu key I use the label's bottom left corner, because the pointer may be anywhere. I use popup with WA_DeleteOnClose and not exec, so event does not sit in a nested loop. Both entries are disabled when the address is empty. The menu opens only under Qt::DefaultContextMenu, so a caller who sets another policy keeps it.

Focus has to be visible. Showing the underlined font is tempting, but the About and capture dialogs both use UnderlineNever, so the mark would either be absent there or break the mode they chose. It would also mix focus with the hover font. Instead, QLabel paints first and the style then draws PE_FrameFocusRect on top. Some styles hold this frame back until Tab has been used in the window, so I set State_KeyboardFocusChange: whenever Space would open the link, the frame should be there.

The frame does not change the size. FitToText passes the text size and the border to FitRectToText, and adding room for a frame would shift labels in every dialog and alter the fitted rectangles. Drawing over the outermost pixels costs a slight overlap with the text at worst, so I note the choice beside setGeometry.

When focus arrives by Tab or Shift+Tab, the address is shown as a tooltip just under the label. For a label of 55×18 that is the local point (0, 17), whereas today that focus change shows nothing. I limit it to Qt::TabFocusReason and Qt::BacktabFocusReason, since a tooltip on every window activation would be a nuisance. m_toolRect does not apply here, because it answers where the pointer may ask for the tooltip, and in this case no pointer is involved. Losing the focus hides the tooltip again.

There is one interaction with the mouse state. If the left button is held on the label while Space is pressed or the menu opens, a later release could open the link a second time, so both paths clear m_pressed first. A disabled label still receives some events in event, so the new handling is skipped unless the label is attached and enabled. The existing tooltip branch stands ahead of that check and behaves as it does now.

Tests should send a Space press to an attached label through replaced link services and expect exactly one open, then send an auto-repeat press and expect no more. An Enter press should open nothing. The copy shortcut should put Link() on the clipboard, and with an empty link it should leave earlier contents alone. For SubclassDlgItem, a label between two fields should be reached by Tab between them. A mouse click should still open the link and leave the focus where it was.

@@ -1,26 +1,102 @@
 /*
  * Turns a dialog label into a clickable link. Attach, called directly or after SubclassDlgItem has
- * replaced an existing label, fixes the fonts, cursor, tooltip area and colour. Before that, the
- * setters, mouse handlers and FitToText leave the widget alone, since each checks m_attached. A
- * hover starts on the first mouse move and ends when the 100 ms timer polls the pointer locator
- * and finds the pointer outside. A left press and release inside the label opens the link through
- * OpenLinkAddress, then marks it visited or reports the error.
+ * replaced an existing label, fixes the fonts, cursor, tooltip area, focus policy and colour. Before
+ * that, the setters, mouse and key handling, menu and FitToText leave the widget alone, since they
+ * check m_attached. A hover starts on the first mouse move and ends when the 100 ms timer polls the
+ * pointer locator and finds the pointer outside. A left press and release inside the label opens the
+ * link through OpenLinkAddress, then marks it visited or reports the error.
+ *
+ * The label is also a Tab stop. While it has the focus it shows a focus frame, Space opens the link
+ * and the platform's copy shortcut copies the address. Enter is left to the dialog's default button.
+ * A right-click or the Menu key offers the same two actions in a menu.
  */
 #include "widgets/hyperlink_static.h"
 
 #include "widgets/message_box.h"
 #include "widgets/link_open.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <utility>
 
 namespace lumiclip {
+
+namespace {
+
+// What a key press means to a focused link.
+enum class LinkKey { None, Open, Copy };
+
+// Enter is deliberately not an opening key: in a dialog it belongs to the default button, and the
+// link may be the widget that has the focus when the dialog appears.
+LinkKey ClassifyKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+        return LinkKey::Open;
+    }
+    return LinkKey::None;
+}
+
+// An empty address leaves the clipboard as it is.
+void CopyLinkAddress(const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The mouse opens the menu at the pointer. The Menu key opens it at the label's lower left corner,
+// since the pointer may be anywhere then.
+QPoint MenuPosition(const CHyperLinkStatic& label, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return label.mapToGlobal(label.rect().bottomLeft());
+    }
+    return request.globalPos();
+}
+
+// Shows the menu without waiting for an answer. The menu deletes itself when it closes.
+void PopUpLinkMenu(CHyperLinkStatic* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"), label, &CHyperLinkStatic::OnClicked);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"), label,
+                                    [label] { CopyLinkAddress(label->Link()); });
+    const bool hasAddress = !label->Link().isEmpty();
+    open->setEnabled(hasAddress);
+    copy->setEnabled(hasAddress);
+    menu->popup(globalPos);
+}
+
+// Draws the style's focus frame along the label's edge. Call it only while a paint event is handled.
+void DrawFocusFrame(CHyperLinkStatic* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    // Some styles hold the frame back until Tab has been used in the window. The link always shows
+    // it, because Space acts on the link from the moment it has the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+}  // namespace
 
 // Example: window (10, 20, 100, 30), border (4, 4), text (51, 14), both centre flags. The fitted
 // size is 55×18. Vertically d = 6, giving y 26 and height 18. Horizontally d = 22, giving x 32 and
@@ -77,6 +153,13 @@
     // Stacking just under the old item, before deleting it, gives this label the item's place
     // among its siblings.
     stackUnder(item);
+    // The tab order is kept in the same way. Both labels are made focusable before the order is set,
+    // and both must be in one window, which is not so for an item without a parent.
+    if (window() == item->window()) {
+        item->setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::TabFocus);
+        setTabOrder(item, this);
+    }
     delete item;
     Attach();
 }
@@ -105,6 +188,8 @@
     // m_attached must be set first, or FitToText does nothing.
     FitToText();
     LoadHandCursor();
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The mode starts as UnderlineOnHover, so on a fresh label this call returns at once and
     // applies no font. It only takes effect if the mode was changed before attaching.
     SetUnderlineMode(UnderlineOnHover);
@@ -179,6 +264,7 @@
     // The border is whatever the frame and margins take: the widget's size minus its contents
     // rectangle.
     const QSize border(width() - client.width(), height() - client.height());
+    // No room is added for the focus frame, which is drawn over the outermost pixels.
     setGeometry(FitRectToText(geometry(), border, textSize, alignment()));
 }
 
@@ -203,6 +289,72 @@
         }
         return true;
     }
+    if (!m_attached || !isEnabled()) {
+        return QLabel::event(e);
+    }
+    switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the link's own keys before a shortcut of the window can take them.
+            if (ClassifyKey(*static_cast<QKeyEvent*>(e)) != LinkKey::None) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const LinkKey meaning = ClassifyKey(*key);
+            if (meaning == LinkKey::None) {
+                break;
+            }
+            e->accept();
+            if (meaning == LinkKey::Copy) {
+                CopyLinkAddress(m_strLink);
+            } else if (!key->isAutoRepeat()) {
+                // Holding Space opens the link once. A mouse press still under way is forgotten, so
+                // that its release does not open the link again.
+                m_pressed = false;
+                OnClicked();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Any other policy was chosen by the owner of the label and is left to QLabel.
+            if (contextMenuPolicy() != Qt::DefaultContextMenu) {
+                break;
+            }
+            m_pressed = false;
+            PopUpLinkMenu(this, MenuPosition(*this, *static_cast<QContextMenuEvent*>(e)));
+            e->accept();
+            return true;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            const bool handled = QLabel::event(e);
+            update();
+            // Tabbing to the link shows its address, as hovering does for the mouse. Other reasons,
+            // such as the window becoming active, show nothing.
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !m_toolTipText.isEmpty()) {
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_toolTipText, this);
+            }
+            return handled;
+        }
+        case QEvent::FocusOut: {
+            const bool handled = QLabel::event(e);
+            QToolTip::hideText();
+            update();
+            return handled;
+        }
+        case QEvent::Paint: {
+            // The text is painted first, and the focus frame goes on top of it.
+            const bool handled = QLabel::event(e);
+            if (hasFocus()) {
+                DrawFocusFrame(this);
+            }
+            return handled;
+        }
+        default:
+            break;
+    }
     return QLabel::event(e);
 }
 
@@ -255,7 +407,8 @@
 }
 
 void CHyperLinkStatic::OnClicked() {
-    // A running hover timer is left to end the hover when the pointer goes.
+    // A mouse click, Space on the focused label and the menu's open action all end here. A running
+    // hover timer is left to end the hover when the pointer goes.
     m_bHovering = false;
     const int result = OpenLinkAddress(m_strLink);
     // A result above 32 counts as success; 32 or below is an error code for OpenErrorText. A
